Finding stops whose stop_url belongs to an agency or a route does more work than it needs on feeds with many stops. Every usable stop address is searched for separately among the agency addresses and the route addresses, and each hit costs a further search in the result. When notices are written, a group's whole list of stops is copied and sorted, although a notice names five stops at most. Please make the matching and the reporting do only the work the result needs. The groups, the notices, their order and their texts must stay as they are.

The matching in shared_stop_urls builds two independent AddressSet objects, one from the agency addresses and one from the route addresses. For every stop whose stop_url normalizes, it calls contains on both sets. A stop that shares its address with nothing, which is probably the usual case, therefore pays for two binary searches just to learn that there is no match.

A hit costs more. After contains says yes, out.agency[*u] or out.route[*u] searches again, this time in the std::map of results. The binary search had already found the position of the address, but contains returns only a bool, so that position is thrown away. A stop that matches both sides goes through four searches, two in the sorted vectors and two in the maps.

These comparisons are not free either. NormalizedWebUrl compares its fields in declared order, so two addresses on the same site first compare equal on scheme, username, password, host and port before the path can tell them apart. Addresses in one feed tend to look like that, so cutting the number of searches matters more here than it would for integer keys.

The reporting side has a similar imbalance. report_shared_stop_urls copies positions into sorted and runs std::stable_sort over the whole copy. It then reads only the front element, the first SHOWN elements and the size. SHOWN is 5. If ten thousand stops all carry the agency's home page, which is the very mistake this check looks for, ten thousand positions are copied and ordered by stop_id so that five can be printed.

For the matching, I want one table in place of the two sets. Each entry holds an address, two flags that say whether an agency or a route uses it, and the positions of the stops found there. One std::lower_bound then answers both questions, and a hit appends the position directly to the entry it has just found. The result maps are not touched at all while the stops are being walked.

I considered keeping the two sets and having them return an iterator instead of a bool. That would remove the map search on a hit, but every stop would still be searched for twice, and the misses are probably the larger share. A hash table is the other candidate. It would need a hash over all eight fields of NormalizedWebUrl, and the result has to come out in address order anyway, so a sorted vector fits better.

Building the table takes one extra step. The agency and route addresses all go into one vector, each with a single flag set, and are sorted by address. Equal addresses are then neighbours, and merging them must combine their flags. A plain std::unique would keep the first entry and lose the flags of the others, so an address used by both an agency and a route could disappear from one side. I therefore write the merge as an explicit loop that carries both flags over.

Take a small example with addresses X, Y and Z in ascending order. One agency uses X, two routes use X and a third route uses Y. Four stops at positions 0 to 3 use X, Z, Y and X. The present code does eight binary searches and five map subscripts, and gives agency {X: [0, 3]} and route {X: [0, 3], Y: [2]}. The table ends up with X flagged for both sides and Y flagged for routes. Four searches fill X with [0, 3] and Y with [2], and unpacking the table gives the same two maps.

Unpacking walks the entries in address order, so each insertion goes at the end of its map and emplace_hint with end() is the right hint. Entries without positions are skipped, which keeps the guarantee that no group is empty. Positions still ascend, because stops are visited in index order. When both flags are set, the agency side gets a copy and the route side takes the entry's own data; with one flag, everything is moved.

A feed may have no usable agency or route address at all. In that case no stop can match, yet the present loop still normalizes every stop_url. With the table built first, an empty table lets shared_stop_urls return two empty maps straight away. These are the same maps the loop would have produced.

For the reporting, std::partial_sort_copy fits exactly. It reads positions without changing them and writes the smallest five, in order, into a fixed std::array. It also returns where the output ends, which covers groups of fewer than five stops. The stop count in the message, stop_count and additional_stop_count come from positions.size(), which equals the size of the sorted copy used today.

The one trap is stability. std::partial_sort_copy does not keep equal elements in their input order, whereas std::stable_sort does, and duplicate stop_ids can probably occur in a bad feed. I make the comparator total by comparing the position after the stop_id. For groups from shared_stop_urls, whose positions ascend, that is the same order as today. Only a group built by hand with descending positions and equal stop_ids would choose differently, and the caller in the route and trip checks passes the groups from shared_stop_urls directly.

Seven stops at positions 0 to 6 with the ids S7, S3, S5, S1, S6, S2 and S4 show this. Today sorted becomes [3, 5, 1, 6, 2, 4, 0], the representative is S1, the listed ids are "S1,S2,S3,S4,S5" and additional_stop_count is 2. With the partial sort, shown holds [3, 5, 1, 6, 2], and the representative, the ids and the count are the same.

A test should pin down results, since these must not move. The most valuable case is one address used by both an agency and a route, written in different spellings, with stops expected in both maps. A group of more than five stops with two equal stop_ids among the smallest would guard the tie-break. A feed whose agencies and routes have no usable address should give two empty maps. The signatures declared in the header stay as they are, so the callers need no change.

@@ -2,17 +2,23 @@
  * Finds stops whose stop_url leads to the same web address as an agency or a route, and writes
  * notices about them. URLs are compared in a normalized form rather than as text, so spellings
  * that differ only in the case of scheme or host, a default port or a bare "/" count as one
- * address. The agency and route addresses go into sorted sets, each stop is looked up in both, and
- * the hits are grouped by address as positions in records.stops. Reporting turns each group into
- * one notice, so it must be given the same records the groups were built from.
+ * address. The agency and route addresses go into one sorted table, each stop is looked up there
+ * once, and the hits are grouped by address as positions in records.stops. Reporting turns each
+ * group into one notice, so it must be given the same records the groups were built from.
  */
 #include "pipeline/src/k6_analytics/web_url.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "pipeline/src/k6_analytics/k6_notice.hpp"
 #include "platform/url/url.hpp"
@@ -29,18 +35,75 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
 }
 
-// Sorted once, so membership is a binary search in address order.
-class AddressSet {
+// An address that an agency or a route uses, and the stops found to use it as well.
+struct AddressEntry {
+  NormalizedWebUrl address;
+  bool of_agency = false;
+  bool of_route = false;
+  std::vector<std::size_t> positions;  // in records.stops
+};
+
+// One entry per address, in address order, so a single binary search answers for both sides.
+class AddressTable {
  public:
-  explicit AddressSet(std::vector<NormalizedWebUrl> values) : values_(std::move(values)) {
-    std::sort(values_.begin(), values_.end());
-    // Erasing repeats relies on the sort above, since unique drops only neighbouring equals.
-    values_.erase(std::unique(values_.begin(), values_.end()), values_.end());
-  }
-  bool contains(const NormalizedWebUrl& url) const { return std::binary_search(values_.begin(), values_.end(), url); }
+  explicit AddressTable(const k2::EntityRecords& records) {
+    for (const auto& a : records.agency) add(a.agency_url, &AddressEntry::of_agency);
+    for (const auto& r : records.routes)
+      if (r.route_url) add(*r.route_url, &AddressEntry::of_route);
+    std::sort(entries_.begin(), entries_.end(),
+              [](const AddressEntry& a, const AddressEntry& b) { return a.address < b.address; });
+    merge_repeats();
+  }
+
+  bool empty() const { return entries_.empty(); }
+
+  // Notes the stop at `position` under its address; an address of neither side is ignored.
+  void add_stop(const NormalizedWebUrl& url, std::size_t position) {
+    const auto it = std::lower_bound(entries_.begin(), entries_.end(), url,
+                                     [](const AddressEntry& e, const NormalizedWebUrl& u) { return e.address < u; });
+    if (it != entries_.end() && it->address == url) it->positions.push_back(position);
+  }
+
+  // Moves the addresses that have stops into the result and leaves the table empty. An address of
+  // both sides lands in both maps. Entries come in address order, so each one goes in at the end.
+  SharedStopUrls take_groups() {
+    SharedStopUrls out;
+    for (AddressEntry& e : entries_) {
+      if (e.positions.empty()) continue;
+      if (e.of_agency && e.of_route) out.agency.emplace_hint(out.agency.end(), e.address, e.positions);
+      SharedAddressGroups& side = e.of_route ? out.route : out.agency;
+      side.emplace_hint(side.end(), std::move(e.address), std::move(e.positions));
+    }
+    entries_.clear();
+    return out;
+  }
 
  private:
-  std::vector<NormalizedWebUrl> values_;
+  void add(std::string_view text, bool AddressEntry::*side) {
+    std::optional<NormalizedWebUrl> u = normalize_web_url(text);
+    if (!u) return;
+    AddressEntry& e = entries_.emplace_back();
+    e.address = std::move(*u);
+    e.*side = true;
+  }
+
+  // Relies on the sort, which makes equal addresses neighbours; the kept entry takes over the
+  // sides of the repeats.
+  void merge_repeats() {
+    std::vector<AddressEntry> merged;
+    for (AddressEntry& e : entries_) {
+      if (merged.empty() || merged.back().address != e.address) {
+        merged.push_back(std::move(e));
+        continue;
+      }
+      AddressEntry& kept = merged.back();
+      kept.of_agency = kept.of_agency || e.of_agency;
+      kept.of_route = kept.of_route || e.of_route;
+    }
+    entries_ = std::move(merged);
+  }
+
+  std::vector<AddressEntry> entries_;
 };
 
 }  // namespace
@@ -106,28 +169,18 @@
 }
 
 SharedStopUrls shared_stop_urls(const k2::EntityRecords& records) {
-  std::vector<NormalizedWebUrl> agency_urls;
-  for (const auto& a : records.agency)
-    if (auto u = normalize_web_url(a.agency_url)) agency_urls.push_back(std::move(*u));
-  std::vector<NormalizedWebUrl> route_urls;
-  for (const auto& r : records.routes)
-    if (r.route_url)
-      if (auto u = normalize_web_url(*r.route_url)) route_urls.push_back(std::move(*u));
-  const AddressSet agency_set(std::move(agency_urls));
-  const AddressSet route_set(std::move(route_urls));
-
-  SharedStopUrls out;
+  AddressTable table(records);
+  // Without an agency or route address no stop can match, so none needs parsing.
+  if (table.empty()) return {};
   for (std::size_t i = 0; i < records.stops.size(); ++i) {
     const auto& stop_url = records.stops[i].stop_url;
     if (!stop_url || stop_url->empty()) continue;
     const std::optional<NormalizedWebUrl> u = normalize_web_url(*stop_url);
     if (!u) continue;
-    // The two tests are independent, so a stop can land in both results. A group is created only
-    // together with its first position, so none is empty, and positions ascend.
-    if (agency_set.contains(*u)) out.agency[*u].push_back(i);
-    if (route_set.contains(*u)) out.route[*u].push_back(i);
-  }
-  return out;
+    // Stops come in index order, so the positions of every group ascend.
+    table.add_stop(*u, i);
+  }
+  return table.take_groups();
 }
 
 void report_shared_stop_urls(const k2::EntityRecords& records, std::string_view rule_id,
@@ -135,14 +188,18 @@
                              std::vector<gtfs_core::notice::Notice>& out) {
   constexpr std::size_t SHOWN = 5;
   const auto& stops = records.stops;
+  // Stops with equal stop_id go by their position in records, which makes the choice of
+  // representative repeatable.
+  const auto by_stop_id = [&stops](std::size_t a, std::size_t b) {
+    return std::tie(stops[a].stop_id, a) < std::tie(stops[b].stop_id, b);
+  };
   for (const auto& [address, positions] : groups) {
-    std::vector<std::size_t> sorted = positions;
-    // Stops with equal stop_id keep their order in records, which makes the choice of
-    // representative repeatable.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [&](std::size_t a, std::size_t b) { return stops[a].stop_id < stops[b].stop_id; });
+    // Only the stops that the notice names are put in order; the others are just counted.
+    std::array<std::size_t, SHOWN> shown{};
+    const auto shown_end =
+        std::partial_sort_copy(positions.begin(), positions.end(), shown.begin(), shown.end(), by_stop_id);
     // Taking the front needs a non-empty group, which shared_stop_urls ensures.
-    const auto& rep = stops[sorted.front()];
+    const auto& rep = stops[shown.front()];
     // This is the representative's own spelling; other stops of the group may write the address
     // differently, and normalized_url below carries the shared form.
     const std::string stop_url = rep.stop_url.value_or(std::string());
@@ -157,18 +214,18 @@
                   .observed_value = stop_url,
                   .message = fmt::format("'{}' durağının stop_url değeri bir {} URL'siyle aynı; {} durak aynı URL'yi "
                                          "kullanıyor: '{}'.",
-                                         rep.stop_id, kind, sorted.size(), stop_url),
+                                         rep.stop_id, kind, positions.size(), stop_url),
                   .remediation = "stop_url'yi bu durağa özgü bir sayfaya yönlendirin ya da boş bırakın."});
     std::string ids;
-    for (std::size_t k = 0; k < std::min(SHOWN, sorted.size()); ++k) {
-      if (k != 0) ids.push_back(',');
-      ids.append(stops[sorted[k]].stop_id);
+    for (auto it = shown.begin(); it != shown_end; ++it) {
+      if (it != shown.begin()) ids.push_back(',');
+      ids.append(stops[*it].stop_id);
     }
     n.set_detail("normalized_url", rendered_address(address));
-    n.set_detail("stop_count", std::to_string(sorted.size()));
+    n.set_detail("stop_count", std::to_string(positions.size()));
     n.set_detail("representative_stop_ids", std::move(ids));
     // With 7 stops, 5 ids are listed and this count is 2; with 5 or fewer the detail is left out.
-    if (sorted.size() > SHOWN) n.set_detail("additional_stop_count", std::to_string(sorted.size() - SHOWN));
+    if (positions.size() > SHOWN) n.set_detail("additional_stop_count", std::to_string(positions.size() - SHOWN));
     out.push_back(std::move(n));
   }
 }
